The JPEG analysis tests are harder to read than what they check. Calls that replace low bits pass two bare numbers side by side, so the random share and the replaced prefix are easily swapped. The held-out test nests four loops and formats the same estimates and verdict twice. The hand-worked histogram test spells out every pair one array cell at a time. Tidy this so that each call says what it replaces and the repeated formatting and pair filling exist once. Checks, seeds, encoder settings and printed lines must stay exactly as they are.

I start from what makes these tests awkward to change. The checks themselves are sound, but the code around them repeats itself and hides its inputs. A person who wants to add one more quality or one more kind of replacement first has to work out which number means what, and then copy a long printf. So this is a refactor, and the behaviour of every test has to come out the same.

The first problem is the signature of Replaced. It takes share and prefix as two adjacent double parameters, followed by the seed. One call reads Replaced(photo, 0.5, 0, 71) and another reads Replaced(photo, 0, 0.3, 72). Both compile with the numbers in either order, and a swap would test a different kind of hiding without any complaint from the compiler.

I replace the two doubles with one small struct, ReplacedBits, whose share and prefix both default to zero. The calls then read {.share = 0.5} and {.prefix = 0.3}, and the zero that only filled a position goes away. Designated initializers need C++20. The coefficient reader's header already uses std::countr_zero from the bit header, so the program is built for that version of the language.

I considered two separate functions instead, one for random replacement and one for a prefix. They would share the reading, the random generator, the walk and the writing, so they would bring in new duplication. They would also make the loop over three replacements in the held-out test awkward, because that loop wants one kind of value to iterate over. A struct serves both the single calls and the loop.

Inside Replaced the order of evaluation matters. The condition is i < firstOnes || u(gen) < share, so a coefficient inside the prefix draws no number from the distribution. It draws only the one for its new bit. If I evaluated the random draw first, the same seed would give different replaced pictures. I therefore keep the condition in exactly that form and only read the two values from the struct.

For Replaced(photo, 0, 0.3, 72), firstOnes today is 0.3 times UsableCount, cut to an integer, and every later coefficient draws u(gen), which is never below 0. With {.prefix = 0.3} and seed 72, share is 0 by default, so firstOnes, the draws and the bytes written are the same. The same holds for the half case: share is 0.5, firstOnes is 0, and the seed stays 71.

The second problem is the held-out test. It loops over photographs, then scales, then qualities, then replacements, and it fills a JpegOptions in the middle of that. The scale and quality loops exist only to produce settings, so I move them into CopySettings, which returns a list of JpegOptions. The test then has one loop over the settings, and the analysis code moves one level to the left.

The order of the settings stays the same: scale 2 with all seven qualities first, then scale 4. The formula for progressive also stays. For scale 2 and quality 75, 75 / 5 + 2 is 17, which is odd, so the copy is progressive both before and after. For scale 4 and quality 80 the sum is 20, so that copy is baseline. This is the one copy per photograph that goes on to the replacement checks, and the condition now reads o.scaleDenom and o.quality instead of the loop variables.

Two sevens make 14 copies of each photograph, and that number feeds the final checks. EXPECT_GE(copies, 50) needs at least four photographs at 14 copies each, and the limit on flagged copies is relative to copies. Both counters are still incremented at the same points, after the ASSERT_TRUE on the analysis, so neither bound becomes easier or harder to meet.

The third problem is the printing. Both printf calls in that test end with chi, calibration, shape and then clean or FLAGGED, with the same format and the same three estimates. I put that tail in PrintFindings and let each caller print only its own beginning of the line. For LadyBird.jpg at half size and quality 75 the beginning is still the padded name followed by 1/2 q 75 prog and a colon, and the first replacement still prints as 0.05 at random, 0.00 from the start.

The clean-or-flagged decision is also made in several places, by comparing the verdict with CleanLooking. IsFlagged states it once, and both the counter and PrintFindings use it. A clean copy is now judged twice, where it was judged once and kept in j. Judge takes only a const Analysis and is probably cheap next to decoding a photograph, so I accept that. I leave the EXPECT_EQ checks on LsbReplacementLikely alone, because they name the exact verdict and print it when they fail.

The fourth problem is the histogram worked by hand. Its data are pairs of counts, such as 300/100 at magnitudes 2/3, yet the test writes each cell separately with its frequency and magnitude repeated. SetPair takes the frequency, the even magnitude and the two counts, so 300/100 stands together. The call CalibratedShare(seen, clean).value_or(-1) also appears three times, so a local lambda named share gives it once and the expected values stand out.

The numbers stay as they are. The first state still has 260/140 and 46/34 seen against 300/100 and 50/30, and 0.4 is expected. The second state resets the pair at 4/5 to 50/30 and expects 10 / 26.25. The rare pair at frequency 9 sets only seen[9][2] to 19 today, and seen[9][3] is zero from the initialization. SetPair writes that zero explicitly, so the pair still totals 19, below the 20 that the test treats as the least that counts. The check with an empty histogram is unchanged.

I do not fold the repeated ASSERT_TRUE on ok into a helper. In a helper it would return only from that helper, and the test would go on to read the estimates of a failed analysis unless every call were wrapped as well. No new test is needed, since the existing checks already pin the results. What I would look at in review is that the seeds 71, 72 and 9, the tolerances, the temporary file names and the text of the printed lines are the same as before.

@@ -30,21 +30,57 @@
     return a;
 }
 
-// The photograph with the low bit of each usable coefficient replaced by a
-// random bit: with probability `share` anywhere, or all of the first `prefix`
-// of them.
-Bytes Replaced(const Bytes& photo, double share, double prefix, uint32_t seed) {
+// Which usable coefficients get a random low bit: all of the first `prefix`
+// (a fraction of their count), and each of the others with probability
+// `share`.
+struct ReplacedBits {
+    double share = 0;
+    double prefix = 0;
+};
+
+// The photograph with the low bit of the usable coefficients that `bits`
+// tells of replaced by a random bit.
+Bytes Replaced(const Bytes& photo, const ReplacedBits& bits, uint32_t seed) {
     JpegCoefficients j;
     EXPECT_TRUE(j.Read(reinterpret_cast<const uint8_t*>(photo.data()), photo.size()));
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> u(0, 1);
-    const uint64_t firstOnes = uint64_t(prefix * double(j.UsableCount()));
+    const uint64_t firstOnes = uint64_t(bits.prefix * double(j.UsableCount()));
     uint64_t i = 0;
     for (auto c = j.Usable(); c.Next(); ++i)
-        if (i < firstOnes || u(gen) < share) c.SetBit(int(gen() & 1));
+        if (i < firstOnes || u(gen) < bits.share) c.SetBit(int(gen() & 1));
     Bytes out;
     EXPECT_TRUE(j.Write(out));
     return out;
+}
+
+// Sets the counts of the magnitudes `even` and `even` + 1 at one frequency.
+void SetPair(CoefficientHistogram& h, int frequency, int even, uint64_t evenCount, uint64_t oddCount) {
+    h[frequency][even] = evenCount;
+    h[frequency][even + 1] = oddCount;
+}
+
+bool IsFlagged(const Analysis& a) { return Judge(a).verdict != Verdict::CleanLooking; }
+
+// Ends a printed line with the estimates of a JPEG and how they are judged.
+void PrintFindings(const Analysis& a) {
+    std::printf("chi %.3f calibration %.3f shape %.3f %s\n", a.estimates.chi, a.estimates.calibration,
+                a.estimates.shape, IsFlagged(a) ? "FLAGGED" : "clean");
+}
+
+// How each held-out photograph is re-encoded: at half and a quarter of its
+// size, qualities 70 to 100, baseline and progressive in turn.
+std::vector<JpegOptions> CopySettings() {
+    std::vector<JpegOptions> settings;
+    for (int scale : {2, 4})
+        for (int quality : {70, 75, 80, 85, 90, 95, 100}) {
+            JpegOptions o;
+            o.scaleDenom = scale;
+            o.quality = quality;
+            o.progressive = (quality / 5 + scale) % 2 == 1;
+            settings.push_back(o);
+        }
+    return settings;
 }
 
 }  // namespace
@@ -55,17 +91,21 @@
 // squares over both pairs give back 0.4. Pairs rarer than 20 do not count.
 TEST(CalibratedShare, WorkedByHand) {
     CoefficientHistogram clean = {}, seen = {};
-    clean[5][2] = 300, clean[5][3] = 100, clean[5][4] = 50, clean[5][5] = 30;
-    seen[5][2] = 260, seen[5][3] = 140, seen[5][4] = 46, seen[5][5] = 34;
-    EXPECT_NEAR(CalibratedShare(seen, clean).value_or(-1), 0.4, 1e-12);
+    const auto share = [&] { return CalibratedShare(seen, clean).value_or(-1); };
+    SetPair(clean, 5, 2, 300, 100);
+    SetPair(clean, 5, 4, 50, 30);
+    SetPair(seen, 5, 2, 260, 140);
+    SetPair(seen, 5, 4, 46, 34);
+    EXPECT_NEAR(share(), 0.4, 1e-12);
     // Only the first pair moved (p = 0.4) and the second (p = 0) stayed:
     // weights 400 x 0.0625 and 80 x 0.015625 give
     // (400 x 0.1 x 0.25 - 0) / (400 x 0.0625 + 80 x 0.015625) = 10 / 26.25.
-    seen[5][4] = 50, seen[5][5] = 30;
-    EXPECT_NEAR(CalibratedShare(seen, clean).value_or(-1), 10 / 26.25, 1e-12);
+    SetPair(seen, 5, 4, 50, 30);
+    EXPECT_NEAR(share(), 10 / 26.25, 1e-12);
     // A rare pair adds nothing; no pairs at all give 0.
-    seen[9][2] = 19, clean[9][2] = 5, clean[9][3] = 30;
-    EXPECT_NEAR(CalibratedShare(seen, clean).value_or(-1), 10 / 26.25, 1e-12);
+    SetPair(seen, 9, 2, 19, 0);
+    SetPair(clean, 9, 2, 5, 30);
+    EXPECT_NEAR(share(), 10 / 26.25, 1e-12);
     EXPECT_FALSE(CalibratedShare(CoefficientHistogram{}, clean).has_value());
 }
 
@@ -86,12 +126,12 @@
         EXPECT_EQ(clean.estimates.chi, 0);
         EXPECT_EQ(Judge(clean).verdict, Verdict::CleanLooking);
 
-        const Analysis half = AnalyzeBytes(Replaced(photo, 0.5, 0, 71), "half.jpg");
+        const Analysis half = AnalyzeBytes(Replaced(photo, {.share = 0.5}, 71), "half.jpg");
         ASSERT_TRUE(half.ok) << half.error;
         EXPECT_NEAR(half.estimates.calibration, 0.5, 0.15);
         EXPECT_EQ(Judge(half).verdict, Verdict::LsbReplacementLikely);
 
-        const Analysis prefix = AnalyzeBytes(Replaced(photo, 0, 0.3, 72), "prefix.jpg");
+        const Analysis prefix = AnalyzeBytes(Replaced(photo, {.prefix = 0.3}, 72), "prefix.jpg");
         ASSERT_TRUE(prefix.ok) << prefix.error;
         // The fit is looked at each hundredth and decided by a p-value of
         // 0.5, so the prefix is found to within several hundredths.
@@ -132,31 +172,24 @@
     for (const char* name : heldOut) {
         const Bytes photo = ReadFile(Photo(name));
         if (photo.empty()) GTEST_SKIP() << "mate-backgrounds is missing";
-        for (int scale : {2, 4})
-            for (int quality : {70, 75, 80, 85, 90, 95, 100}) {
-                JpegOptions o;
-                o.scaleDenom = scale;
-                o.quality = quality;
-                o.progressive = (quality / 5 + scale) % 2 == 1;
-                const Bytes copy = SmallCopy(photo, o);
-                const Analysis a = AnalyzeBytes(copy, "held.jpg");
-                ASSERT_TRUE(a.ok) << a.error;
-                ++copies;
-                const Judgement j = Judge(a);
-                if (j.verdict != Verdict::CleanLooking) ++flagged;
-                std::printf("%-16s 1/%d q%3d %s: chi %.3f calibration %.3f shape %.3f %s\n", name, scale, quality,
-                            o.progressive ? "prog" : "base", a.estimates.chi, a.estimates.calibration, a.estimates.shape,
-                            j.verdict == Verdict::CleanLooking ? "clean" : "FLAGGED");
-                if (scale != 4 || quality != 80) continue;
-                for (auto [spread, prefix] : {std::pair{0.05, 0.0}, std::pair{0.30, 0.0}, std::pair{0.0, 0.25}}) {
-                    const Analysis r = AnalyzeBytes(Replaced(copy, spread, prefix, 9), "replaced.jpg");
-                    ASSERT_TRUE(r.ok) << r.error;
-                    std::printf("%-16s replaced %.2f at random, %.2f from the start: chi %.3f calibration %.3f shape %.3f %s\n",
-                                name, spread, prefix, r.estimates.chi, r.estimates.calibration, r.estimates.shape,
-                                Judge(r).verdict == Verdict::CleanLooking ? "clean" : "FLAGGED");
-                    if (spread >= 0.3 || prefix > 0) EXPECT_EQ(Judge(r).verdict, Verdict::LsbReplacementLikely) << name;
-                }
+        for (const JpegOptions& o : CopySettings()) {
+            const Bytes copy = SmallCopy(photo, o);
+            const Analysis a = AnalyzeBytes(copy, "held.jpg");
+            ASSERT_TRUE(a.ok) << a.error;
+            ++copies;
+            if (IsFlagged(a)) ++flagged;
+            std::printf("%-16s 1/%d q%3d %s: ", name, o.scaleDenom, o.quality, o.progressive ? "prog" : "base");
+            PrintFindings(a);
+            if (o.scaleDenom != 4 || o.quality != 80) continue;
+            for (const ReplacedBits& bits :
+                 {ReplacedBits{.share = 0.05}, ReplacedBits{.share = 0.30}, ReplacedBits{.prefix = 0.25}}) {
+                const Analysis r = AnalyzeBytes(Replaced(copy, bits, 9), "replaced.jpg");
+                ASSERT_TRUE(r.ok) << r.error;
+                std::printf("%-16s replaced %.2f at random, %.2f from the start: ", name, bits.share, bits.prefix);
+                PrintFindings(r);
+                if (bits.share >= 0.3 || bits.prefix > 0) EXPECT_EQ(Judge(r).verdict, Verdict::LsbReplacementLikely) << name;
             }
+        }
     }
     EXPECT_GE(copies, 50);
     EXPECT_LE(flagged * 50, copies) << flagged << " of " << copies << " clean copies flagged";
